The picker tests check the date-time rules through only some of the ways a value gets in. The fallback to now with its balloon is tested only through Set with a text. Wrong lengths given to SetDate and SetTime only have to raise some vcl::Exception. Padding and cutting of time entries is checked only for QVProperty, and the length of date entries only for StringMap. Please hold SetDate, SetTime and both record kinds to the documented fallback, messages and unchanged values, so that a mistake in one route is caught. Keep the existing checks.

The picker takes a value by five routes: Set with a text, SetDate, SetTime, and Set with a QVProperty or a STLUtil::StringMap. The header gives them one set of rules. A text of the right length that is no date gives the current date and time with an information balloon. A text of the wrong length raises vcl::Exception with a fixed message and leaves the value alone. The tests apply those rules unevenly, and that is the gap I want to close.

The fallback is the clearest case. The test for texts that are no date runs eight texts, all of them through picker->Set(c.text). SetDate, SetTime and the record overloads also reach the fallback, because the header says that they hand their text on as a joined text. No check follows them there. If SetDate swallowed an impossible day or kept the old value, the tests would still pass.

The length rule has a similar hole. SetDate("2024010") and SetTime("12345") are wrapped in EXPECT_THROW with vcl::Exception. That base class also covers EConvertError and EDateTimeError, so a conversion failure deep inside the class library would satisfy the check. The documented behaviour is a particular message, and the test should ask for it.

For the record routes, each overload is checked for a different half of the rules. The time entries "12", "0930" and "23595999" go in only as a QVProperty, while the seven-character date entry "1999123" goes in only as a StringMap. The two overloads are separate functions, so a mistake in either one could pass unnoticed.

The message checks are also long to write. Each one is a try block with ADD_FAILURE and a catch, and repeating that for more routes would bury the inputs. I therefore want a small helper, Raised, that runs an action and returns the message of the vcl::Exception, or "(none)" when nothing is raised. A plain EXPECT_EQ then covers both the missing exception and the wrong message. An exception of any other type passes through Raised, and the test framework reports it as a failure.

For the fallback I prefer a fixture over copying the form setup into each test. The balloon helper focuses the control when it can take the focus, and the present test checks Focused afterwards, so the picker has to lie on a form that is shown. ShownPickerTest derives from PickerTest, which keeps the fixed clock and the Windows version that gives a balloon and not a message box. It adds the form, a picker on it with the data field DAY, and the conversion notice.

Its ExpectNow carries over the steps of the present loop: hide the balloon, set 2000-01-02 03:04:05, expect no balloon, run the action, then expect the fixed now, the balloon text and the information icon. A failure inside a shared function points at the function's own line, so every check there also prints the expected date text to identify the case. The fixture's destructor hides the balloon before the form goes, which replaces the HideBalloon call at the end of the present test.

Take SetDate("20230229") as an example. The picker holds 03:04:05, so the joined text is "20230229030405". It has 14 characters, so it is not a length error, but 2023 has no 29 February. The picker should then show 20240506070809, and the balloon should begin with "2023-02-29 03:04:05". The time of day appears there although the caller passes only a date. Today no check makes that call. The new test makes it and compares both results.

Now take a time picker that receives the entry "25". The header pads it on the right to "250000", and SetTime joins that to "20000102". Hour 25 does not exist, so the balloon should begin with "2000-01-02 25:00:00". The entry "12345x99" covers cutting in the same way: six characters remain, and the letter among them makes the text invalid. I run every such entry as a QVProperty and as a StringMap, built by one template that writes the field DAY.

For wrong lengths, the joined length matters more than the argument's own length. With the time "030405", SetDate of an empty text gives 6 characters, "2024010" gives 13 and "202401011" gives 15. With the date "20000102", SetTime("12345") gives 13 and "1234567" gives 15. None of these is 0, 8 or 14, so each one must raise the datetime message. An empty SetTime is different: it joins to 8 characters and means midnight, so it does not belong in this list.

A refused length should also leave the balloon down, because the header reserves the balloon for texts of the right length. I check that once after all the refused calls, next to the existing check of the unchanged value. The tip is shared by the whole process, so the test hides it first and does not rely on what ran earlier.

The time entries need one precaution. After the QVProperty has set 20000102120000, a StringMap overload that did nothing would leave exactly the expected value. I therefore set the picker back to 20000102030405 between the two. The last pair still ends at 23:59:59, which the following date check needs, since it expects 19991231235959.

For date entries I use seven, nine and fourteen characters with both record kinds. The fourteen-character text is worth having because Set with a text would accept it, while a date picker's record entry must have exactly eight characters. The message is the date one and not the datetime one, which shows that the entry is refused before it is joined. The value is compared again afterwards. An empty entry in a StringMap joins the cases that leave the picker alone.

The eight existing texts, the GBK byte check, the icon check and the focus check all stay, as do the existing wrong-length texts. FormatDate and FormatTime move to the shorter form of message check, and FormatTime also gets the empty text, which is not six characters long. The expectations come from the rules in the picker's header and from results that the tests already rely on, so the picker itself should not need to change.

@@ -32,6 +32,28 @@
 }
 int BalloonIcon() { return SharedTipState().icon; }
 void HideBalloon() { Componentsbase::SharedBalloonTip().HideTimer(nullptr); }
+
+const char* const kDateMessage = "date must be in format:yyyyMMdd";
+const char* const kDateTimeMessage = "datetime must be in format:yyyyMMddhhnnss";
+
+// The message of the vcl::Exception that action raises, else "(none)".
+template <class Action>
+std::string Raised(Action action) {
+  try {
+    action();
+  } catch (const vcl::Exception& e) {
+    return e.what();
+  }
+  return "(none)";
+}
+
+// A record of either kind (QVProperty, STLUtil::StringMap) with the entry under DAY.
+template <class Record>
+Record DayRecord(const char* entry) {
+  Record record;
+  record["DAY"] = entry;
+  return record;
+}
 
 // A picker on a fixed clock (2024-05-06 07:08:09 in UTC+8), showing 2000-01-02 03:04:05.
 class PickerTest : public ::testing::Test {
@@ -50,6 +72,35 @@
   testsupport::TimeZone zone_;
   testsupport::FixedClock clock_;
   TQVDateTimePicker picker_{nullptr};
+};
+
+// The same with a picker on a form that is up, where it can take the focus; its field is DAY.
+class ShownPickerTest : public PickerTest {
+ protected:
+  ShownPickerTest() {
+    form_->SetBounds(0, 0, 300, 200);
+    shown_->SetBounds(10, 10, 120, 22);
+    shown_->SetDataField("DAY");
+    form_->Show();
+  }
+  ~ShownPickerTest() override { HideBalloon(); }
+
+  // Runs set on a picker at 2000-01-02 03:04:05: it must give now, and the information balloon
+  // with the text and the notice.
+  template <class Action>
+  void ExpectNow(Action set, const std::string& text) {
+    HideBalloon();
+    shown_->Set("20000102030405");
+    EXPECT_EQ(Balloon(), "(none)") << text;
+    set();
+    EXPECT_EQ(Value(*shown_), "20240506070809") << text;
+    EXPECT_EQ(Balloon(), text + notATime_) << text;
+    EXPECT_EQ(BalloonIcon(), platform::TTI_INFO) << text;
+  }
+
+  const std::string notATime_ = platform::GbkText("是非法时间，此处已自动设为今日时间");
+  std::unique_ptr<vcl::TForm> form_{new vcl::TForm(nullptr)};
+  TQVDateTimePicker* shown_ = new TQVDateTimePicker(form_.get());  // the form frees it
 };
 
 TEST_F(PickerTest, ParentAndDisplayFormat) {
@@ -82,9 +133,8 @@
 
 // Texts of the right length that are no date the picker takes: the current date and time, and
 // the information balloon on the picker with the conversion text.
-TEST_F(PickerTest, ATextThatIsNoDateGivesNowWithTheBalloon) {
-  const std::string notATime = platform::GbkText("是非法时间，此处已自动设为今日时间");
-  EXPECT_EQ(notATime.substr(0, 4), "\xCA\xC7\xB7\xC7");  // GBK, whatever the language
+TEST_F(ShownPickerTest, ATextThatIsNoDateGivesNowWithTheBalloon) {
+  EXPECT_EQ(notATime_.substr(0, 4), "\xCA\xC7\xB7\xC7");  // GBK, whatever the language
   const struct {
     std::string text;
     std::string shown;
@@ -96,61 +146,34 @@
                {"20240101240000", "2024-01-01 24:00:00"},
                {"20240101126000", "2024-01-01 12:60:00"},
                {"2024010112345x", "2024-01-01 12:34:5x"}};
-  std::unique_ptr<vcl::TForm> form(new vcl::TForm(nullptr));
-  form->SetBounds(0, 0, 300, 200);
-  auto* picker = new TQVDateTimePicker(form.get());
-  picker->SetBounds(10, 10, 120, 22);
-  form->Show();
   for (const auto& c : cases) {
-    HideBalloon();
-    picker->Set("20000102030405");
-    EXPECT_EQ(Balloon(), "(none)");
-    picker->Set(c.text);
-    EXPECT_EQ(Value(*picker), "20240506070809") << c.text;
-    EXPECT_EQ(Balloon(), c.shown + notATime) << c.text;
-    EXPECT_EQ(BalloonIcon(), platform::TTI_INFO);
-  }
-  EXPECT_TRUE(picker->Focused());
+    ExpectNow([&] { shown_->Set(c.text); }, c.shown);
+  }
+  EXPECT_TRUE(shown_->Focused());
+}
+
+TEST_F(PickerTest, WrongLengthsRaiseAndKeepTheValue) {
   HideBalloon();
-}
-
-TEST_F(PickerTest, WrongLengthsRaiseAndKeepTheValue) {
-  const struct {
-    std::string text;
-    const char* message;
-  } setCases[] = {{"2024010", "datetime must be in format:yyyyMMddhhnnss"},
-                  {"202401011", "datetime must be in format:yyyyMMddhhnnss"},
-                  {"2024010112000", "datetime must be in format:yyyyMMddhhnnss"}};
-  for (const auto& c : setCases) {
-    try {
-      picker_.Set(c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const vcl::Exception& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.text;
-    }
-  }
-  EXPECT_THROW(picker_.SetDate("2024010"), vcl::Exception);  // joined: 13 characters
-  EXPECT_THROW(picker_.SetTime("12345"), vcl::Exception);
+  for (const std::string text : {"2024010", "202401011", "2024010112000"}) {
+    EXPECT_EQ(Raised([&] { picker_.Set(text); }), kDateTimeMessage) << text;
+  }
+  for (const std::string date : {"", "2024010", "202401011"}) {  // joined: 6, 13, 15 characters
+    EXPECT_EQ(Raised([&] { picker_.SetDate(date); }), kDateTimeMessage) << date;
+  }
+  for (const std::string time : {"12345", "1234567"}) {  // joined: 13, 15 characters
+    EXPECT_EQ(Raised([&] { picker_.SetTime(time); }), kDateTimeMessage) << time;
+  }
+  EXPECT_EQ(Balloon(), "(none)");
   EXPECT_EQ(Value(picker_), "20000102030405");
 
   EXPECT_EQ(picker_.FormatDate("2024050699"), "2024-05-06");
   EXPECT_EQ(picker_.FormatDate("abcdefgh"), "abcd-ef-gh");
   EXPECT_EQ(picker_.FormatTime("093000"), "09:30:00");
   for (const std::string text : {"2024050", ""}) {
-    try {
-      picker_.FormatDate(text);
-      ADD_FAILURE() << text;
-    } catch (const vcl::Exception& e) {
-      EXPECT_EQ(e.Message(), "date must be in format:yyyyMMdd");
-    }
-  }
-  for (const std::string text : {"09300", "0930000"}) {
-    try {
-      picker_.FormatTime(text);
-      ADD_FAILURE() << text;
-    } catch (const vcl::Exception& e) {
-      EXPECT_EQ(e.Message(), "time must be in format:hhnnss");
-    }
+    EXPECT_EQ(Raised([&] { picker_.FormatDate(text); }), kDateMessage) << text;
+  }
+  for (const std::string text : {"09300", "0930000", ""}) {
+    EXPECT_EQ(Raised([&] { picker_.FormatTime(text); }), "time must be in format:hhnnss") << text;
   }
 }
 
@@ -178,6 +201,7 @@
   picker_.Set(empty);
   picker_.Set(absent);
   picker_.Set(STLUtil::StringMap{});
+  picker_.Set(DayRecord<STLUtil::StringMap>(""));
   EXPECT_EQ(absent.size(), 1u);
   EXPECT_EQ(Value(picker_), "20000102030405");
 
@@ -189,18 +213,22 @@
   for (const auto& c : times) {
     picker_.Set(QVProperty(std::string("DAY=") + c.entry));
     EXPECT_EQ(Value(picker_), c.value) << c.entry;
+    picker_.Set("20000102030405");  // so that the map has something to change
+    picker_.Set(DayRecord<STLUtil::StringMap>(c.entry.c_str()));
+    EXPECT_EQ(Value(picker_), c.value) << c.entry;
   }
 
   // A date picker needs eight characters; the time stays.
   picker_.SetKind(vcl::dtkDate);
   picker_.Set(STLUtil::StringMap{{"DAY", "19991231"}});
   EXPECT_EQ(Value(picker_), "19991231235959");
-  try {
-    picker_.Set(STLUtil::StringMap{{"DAY", "1999123"}});
-    ADD_FAILURE();
-  } catch (const vcl::Exception& e) {
-    EXPECT_EQ(e.Message(), "date must be in format:yyyyMMdd");
-  }
+  for (const char* entry : {"1999123", "199912311", "20000102030405"}) {
+    const auto map8 = DayRecord<STLUtil::StringMap>(entry);
+    const auto record8 = DayRecord<QVProperty>(entry);
+    EXPECT_EQ(Raised([&] { picker_.Set(map8); }), kDateMessage) << entry;
+    EXPECT_EQ(Raised([&] { picker_.Set(record8); }), kDateMessage) << entry;
+  }
+  EXPECT_EQ(Value(picker_), "19991231235959");
 
   // Set looks past visibility, Get does not.
   picker_.SetVisible(false);
@@ -211,4 +239,30 @@
   EXPECT_TRUE(untouched.empty());
 }
 
+// SetDate and SetTime: the balloon shows the joined text, the half that stayed included.
+TEST_F(ShownPickerTest, AHalfThatIsNoDateGivesNowWithTheBalloon) {
+  ExpectNow([&] { shown_->SetDate("20230229"); }, "2023-02-29 03:04:05");
+  ExpectNow([&] { shown_->SetDate("16001231"); }, "1600-12-31 03:04:05");
+  ExpectNow([&] { shown_->SetTime("240000"); }, "2000-01-02 24:00:00");
+  ExpectNow([&] { shown_->SetTime("12345x"); }, "2000-01-02 12:34:5x");
+}
+
+// Entries of both record kinds; a time entry is padded or cut first.
+TEST_F(ShownPickerTest, AnEntryThatIsNoDateGivesNowWithTheBalloon) {
+  const struct {
+    vcl::TDateTimeKind kind;
+    const char* entry;
+    std::string shown;
+  } cases[] = {{vcl::dtkDate, "20241301", "2024-13-01 03:04:05"},
+               {vcl::dtkDate, "2024 101", "2024- 1-01 03:04:05"},
+               {vcl::dtkTime, "25", "2000-01-02 25:00:00"},
+               {vcl::dtkTime, "0960", "2000-01-02 09:60:00"},
+               {vcl::dtkTime, "12345x99", "2000-01-02 12:34:5x"}};
+  for (const auto& c : cases) {
+    shown_->SetKind(c.kind);
+    ExpectNow([&] { shown_->Set(DayRecord<QVProperty>(c.entry)); }, c.shown);
+    ExpectNow([&] { shown_->Set(DayRecord<STLUtil::StringMap>(c.entry)); }, c.shown);
+  }
+}
+
 }  // namespace
